Fallback for characters that a family lacks can settle on a fixed-size monochrome bitmap font, simply because fontconfig sorts it ahead of an outline font that has the same characters. Text is drawn at whatever point size the program asks for, and such a font has glyphs only at its own few sizes, so the fallback characters may come out at the wrong size or not at all. Fallback should prefer a font that can be drawn at any size, colour emoji fonts included. A fixed-size font should still be used when no other readable font covers the group.

The loop in firstFaceWithAll walks the list from FcFontSort and stops at the first font that passes two tests: fontHasAll says its charset covers the group, and Font::forFile opens its file. Nothing in the loop asks whether the glyphs exist at the size that will be drawn. A bitmap font with a few monochrome strikes passes both tests as easily as an outline font does, so whichever of the two fontconfig sorts first becomes the fallback face.

That matters because of how the rest of the program uses a face. Font takes sizes in points, and its interface says that a colour face has one fixed size and is scaled by a factor, while others are drawn at the points. A monochrome strike font fits neither case: it has no outline to size, and it does not get the scaling that colour glyphs get. TextLine returns any non-null face from fallbackFace straight away, so a poor choice here is probably not corrected later.

Fontconfig already records what I need in each font's pattern. FC_SCALABLE says whether the font can be scaled, and FC_COLOR says whether it has colour glyphs. I accept a font as drawable at any size when either is true. FC_SCALABLE alone would be risky for emoji, because a colour font made only of bitmap strikes might be reported as not scalable by some fontconfig versions, and Font does scale those. Both values start as FcFalse, and FcPatternGetBool leaves them alone when the property is absent, so a font that states neither counts as fixed-size.

Adding FC_SCALABLE to the request pattern would be shorter, but it only influences the sort, and the outcome would then depend on how fontconfig ranks that property against the others. Checking the returned fonts is explicit. Dropping fixed-size fonts completely is the other simple option, but fallbackFace is documented to return nullptr only when no installed font has all the characters. A group covered by nothing but a bitmap font gets that face today, and it should keep getting it.

So the search becomes two passes over the same sorted list, in a helper named firstInList. The first pass considers fonts that draw at any size, and the second considers the remaining ones and runs only when the first finds nothing. Within each pass the order is still fontconfig's, and coverage is still decided by fontHasAll. FcFontSort is called once, and the font set is destroyed after both passes, provided that it is not null.

Take a group holding only U+2603, and a sorted list with a monochrome bitmap font at position 0 and an outline font at position 1, both readable and both covering it. The present loop opens position 0, gets a non-null face and ends there. With two passes, drawsAtAnySize is false for position 0, so the first pass skips it and returns the face at position 1. If the outline font does not cover U+2603, the first pass returns nullptr, and the second pass returns the bitmap face, which is what the present loop gives.

An unreadable file must still not end the search. Today a null from Font::forFile keeps the loop going, and firstInList does the same by returning only a non-null face. This has one consequence: if the only covering outline font cannot be opened, the second pass can still supply a fixed-size face. A null font set gives nullptr, as it does now. For an emoji group, a colour font belongs to the first pass, so the preference for scalable fonts does not push it behind anything.

Tests should use a small font directory of their own, since the installed fonts differ between machines. The main case has a bitmap font sorted ahead of an outline font with the same character, and expects the outline face. A second case leaves only the bitmap font covering the character and expects that face rather than nullptr. A third checks that a colour font made only of bitmap strikes is still chosen for an emoji when a monochrome bitmap font covers it too.

@@ -3,7 +3,9 @@
  * answer per family and group. fallbackFace checks its map under a mutex and otherwise calls
  * firstFaceWithAll. That builds a pattern of the family and the visible characters, then walks
  * fontconfig's sorted list. It takes the first font whose charset covers the group and whose file
- * Font::forFile can open. Invisible characters are left out of both the request and the check.
+ * Font::forFile can open, among the fonts that can be drawn at any size; only when there is none
+ * does it take a monochrome bitmap font, which has glyphs at its own sizes alone. Invisible
+ * characters are left out of both the request and the check.
  */
 #include "raster/FontFallback.h"
 
@@ -23,6 +25,15 @@
 
 constexpr char32_t kEmojiPresentation = 0xFE0F;  // variation selector 16
 
+// Whether a font can be drawn at any size: from outlines, or from colour bitmaps, which Font
+// scales. Monochrome bitmaps are not scaled.
+bool drawsAtAnySize(const FcPattern* font) {
+  FcBool scalable = FcFalse, colour = FcFalse;  // left as they are when the font does not say
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(font, FC_COLOR, 0, &colour);
+  return scalable || colour;
+}
+
 bool fontHasAll(const FcPattern* font, std::u32string_view characters) {
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
@@ -31,7 +42,27 @@
   return true;
 }
 
-// The first readable font of fontconfig's order that has every character.
+// The first readable font of the list that has every character, looking only at the fonts that
+// draw at any size (anySize) or only at the others.
+const Font* firstInList(const FcFontSet& sorted, std::u32string_view characters, bool anySize) {
+  for (int k = 0; k < sorted.nfont; ++k) {
+    const FcPattern* font = sorted.fonts[k];
+    FcChar8 *file = nullptr, *name = nullptr;
+    int index = 0;
+    if (drawsAtAnySize(font) != anySize || !fontHasAll(font, characters)) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetString(font, FC_FAMILY, 0, &name);
+    const Font* face =
+        Font::forFile(reinterpret_cast<const char*>(file), index, name ? reinterpret_cast<const char*>(name) : "");
+    // An unreadable file gives null, so the search moves on to the next font.
+    if (face) return face;
+  }
+  return nullptr;
+}
+
+// The first readable font of fontconfig's order that has every character; fonts of fixed sizes
+// come after all the others.
 const Font* firstFaceWithAll(std::string_view family, std::u32string_view characters) {
   FcInit();
   FcPattern* pattern = FcPatternCreate();
@@ -52,17 +83,11 @@
   FcPatternDestroy(pattern);
 
   const Font* face = nullptr;
-  // An unreadable file leaves face null, so the search moves on to the next font.
-  for (int k = 0; sorted && k < sorted->nfont && !face; ++k) {
-    const FcPattern* font = sorted->fonts[k];
-    FcChar8 *file = nullptr, *name = nullptr;
-    int index = 0;
-    if (!fontHasAll(font, characters) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    FcPatternGetString(font, FC_FAMILY, 0, &name);
-    face = Font::forFile(reinterpret_cast<const char*>(file), index, name ? reinterpret_cast<const char*>(name) : "");
+  if (sorted) {
+    face = firstInList(*sorted, characters, true);
+    if (!face) face = firstInList(*sorted, characters, false);
+    FcFontSetDestroy(sorted);
   }
-  if (sorted) FcFontSetDestroy(sorted);
   return face;
 }
 
